The large-picture PNG tests cannot tell rows apart when they lie a multiple of 256 rows from each other. The test image takes only the low byte of y into its colours, so in a picture 65535 rows high almost every pixel has many identical twins. The drawing check also looks only at the bottom-right corner. Rows or columns taken from the wrong place could therefore pass. Make a displacement along either side show up as a different colour, and compare drawn pixels at the start and around position 256 as well as at the end. The reloaded pictures should get the same comparison, with their size checked too.

PixelAt is meant to derive a pixel's colour from its position, and both the generated file and the expected colours rest on it. Red is the low byte of x and green is the high byte of x, so any two columns below 65536 differ. Blue is the low byte of y, and the high byte of y goes nowhere. Apart from the transparent last pixel, row y and row y + 256 are therefore identical.

That matters most for the 1 x 65535 picture, which exists to exercise a large row count. The corner that is compared there is one pixel wide and two high. Its last pixel is transparent, so it only shows the background. The single coloured pixel is row 65533, whose value today is 0xFD0000, because x is 0 and the low byte of 65533 is 253. Row 253 has exactly the same colour, and so does every other row at a distance of a multiple of 256. A codec that put one of those rows there would satisfy the comparison.

The 65535 x 1024 picture has the same hole. The first pixel of its corner is at (65531, 1022) and is 0xFEFFFB today. The pixel at (65531, 254) is 0xFEFFFB as well. The transparent last pixel does catch a shift of the whole image, since an opaque colour would then stand where the background is expected. It says nothing about a single misplaced row elsewhere, and that is too thin a guard for tests about large row numbers.

The cure is to let the high byte of y reach the colour. All three colour bytes are in use already, and the alpha byte has to stay 255 or 0 so that the expected result is either the stored colour or the background, without any blending arithmetic. I therefore combine the two high bytes by exclusive or in green. If only y changes, either blue or green changes, and if only x changes, either red or green changes. For the two pictures with a side of one pixel, one of the high bytes is always zero, so green simply carries the other one and every position has its own colour.

With this rule, row 65533 of the narrow picture becomes 0xFDFF00 while row 253 stays 0xFD0000. In the large picture (65531, 1022) becomes 0xFEFCFB, because 0xFF combined with 3 gives 0xFC, and (65531, 254) keeps 0xFEFFFB. Both pairs can now be told apart.

A unique colour for every pixel of the large picture is not possible: 65535 x 1024 positions are more than 24 bits can number. What remains is a simultaneous shift in both directions, for example (256, 256), which has the same colour as (0, 0). I accept that, because a mistake in row or column addressing normally moves pixels along one side, and the comment on PixelAt should promise exactly this much.

LargeRgba has to follow, because it fills its row buffer once for y = 0 and afterwards touches only blue and the last alpha. Green now changes whenever y passes a multiple of 256. Calling PixelAt for every pixel of every row would be the simplest form, but that is about 67 million calls for the large picture. Rebuilding the buffer only when y % 256 is 0, and keeping the cheap blue loop for the rows in between, gives the same bytes with at most 256 rebuilds for the tallest picture. The rebuild happens before the last alpha byte is set, so the transparent pixel is still right.

A better pattern alone would still be inspected only at the far end. I want the same 4 x 2 comparison at three places: the origin, a window around position 256, and the existing bottom-right corner. The drawing helper and the expectation helper therefore take a left and top position instead of computing the corner themselves. Drawing at the negated position is what the corner case already does, since cw minus the width is just the negated left edge. The first window is also clipped on the right and at the bottom, whereas the corner is clipped on the left and at the top.

The middle window starts at column 254 and row 255, so it covers columns 254 to 257 and rows 255 and 256, where the low bytes wrap. When a side is too short, the start is limited to the last window's start, which is 0 for a side of one pixel. The 65535 x 1 picture is thus compared at columns 0, 254 and 65531, and the 1 x 65535 picture at rows 0, 255 and 65533. I keep the sizes of the windows limited by the picture, so the narrow pictures still use one column or one row. A trace with the window's position makes a failure readable.

The reloaded pictures go through the same three windows. Because the window size is now computed from the picture's own size minus a position, a reloaded picture that came back too small could give a zero or negative target. I assert its width and height first, which is also a check worth having, since until now only the saved header bytes and the corner colours stood for it. The large picture still skips the reload, as the comment there says, so the cost of the test grows only by a few small drawings.

All of this should hold for the codec as it is. The pixels are opaque except the last, and the existing corner already relies on opaque colours being drawn exactly and on the last pixel leaving the background alone. Clipped drawing at smaller offsets is probably handled by the same path that handles the far corner. No existing check goes away: the bottom-right corner is still compared before saving and after reloading, only against colours that identify the row.

@@ -11,11 +11,13 @@
 
 using pngtest::Bytes;
 
-// The RGBA pixel the test images hold at (x, y): colours from the position, the last pixel
-// fully transparent.
+// The RGBA pixel the test images hold at (x, y): red and blue are the low bytes of x and y, green
+// mixes their high bytes, so that a shift along one side alone always changes the colour. The
+// last pixel is fully transparent.
 std::array<std::uint8_t, 4> PixelAt(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   const std::uint8_t alpha = x == w - 1 && y == h - 1 ? 0 : 255;
-  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y), alpha};
+  const std::uint8_t high = static_cast<std::uint8_t>((x >> 8) ^ (y >> 8));
+  return {static_cast<std::uint8_t>(x), high, static_cast<std::uint8_t>(y), alpha};
 }
 
 // An RGBA file deflated row by row, so that no buffer of the whole image is needed.
@@ -31,12 +33,14 @@
       compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - zlib.avail_out));
     } while (zlib.avail_out == 0);
   };
-  for (std::uint32_t x = 0; x < w; ++x) {
-    const auto p = PixelAt(x, 0, w, h);
-    std::copy(p.begin(), p.end(), row.begin() + 1 + std::size_t{x} * 4);
-  }
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Only blue (the row) and the last pixel's alpha change from row to row.
+    // Green changes every 256 rows; in between only blue (the row) and the last pixel's alpha do.
+    if (y % 256 == 0) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const auto p = PixelAt(x, y, w, h);
+        std::copy(p.begin(), p.end(), row.begin() + 1 + std::size_t{x} * 4);
+      }
+    }
     for (std::size_t i = 3; i < row.size(); i += 4) row[i] = static_cast<std::uint8_t>(y);
     row.back() = PixelAt(w - 1, y, w, h)[3];
     zlib.next_in = row.data();
@@ -49,28 +53,45 @@
       {pngtest::Signature(), pngtest::Ihdr(w, h, 8, 6), pngtest::Chunk("IDAT", compressed), pngtest::Iend()});
 }
 
-// The picture's bottom-right corner of up to 4 x 2 pixels drawn onto a background; answers the
-// colours there, row by row.
-std::vector<TColor> DrawnCorner(TPNGPicture& picture, TColor background) {
-  const int cw = std::min(picture.GetWidth(), 4), ch = std::min(picture.GetHeight(), 2);
+// The picture's window of up to 4 x 2 pixels from (left, top) on drawn onto a background; answers
+// the colours there, row by row.
+std::vector<TColor> DrawnWindow(TPNGPicture& picture, int left, int top, TColor background) {
+  const int cw = std::min(picture.GetWidth() - left, 4), ch = std::min(picture.GetHeight() - top, 2);
   auto target = pngtest::Background(cw, ch, background);
-  target->GetCanvas()->Draw(cw - picture.GetWidth(), ch - picture.GetHeight(), &picture);
+  target->GetCanvas()->Draw(-left, -top, &picture);
   std::vector<TColor> colours;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) colours.push_back(target->GetCanvas()->GetPixel(x, y));
   return colours;
 }
 
-std::vector<TColor> ExpectedCorner(std::uint32_t w, std::uint32_t h, TColor background) {
-  const std::uint32_t cw = std::min<std::uint32_t>(w, 4), ch = std::min<std::uint32_t>(h, 2);
+// The colours DrawnWindow should answer for a test image of w x h pixels.
+std::vector<TColor> ExpectedWindow(std::uint32_t w, std::uint32_t h, std::uint32_t left, std::uint32_t top,
+                                   TColor background) {
+  const std::uint32_t right = std::min<std::uint32_t>(left + 4, w), bottom = std::min<std::uint32_t>(top + 2, h);
   std::vector<TColor> colours;
-  for (std::uint32_t y = h - ch; y < h; ++y) {
-    for (std::uint32_t x = w - cw; x < w; ++x) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
       const auto p = PixelAt(x, y, w, h);
       colours.push_back(p[3] == 0 ? background : static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16)));
     }
   }
   return colours;
+}
+
+// Compares the picture with the test image of w x h pixels in three windows: at the origin, around
+// position 256, where the low bytes wrap, and in the bottom-right corner.
+void ExpectWindows(TPNGPicture& picture, std::uint32_t w, std::uint32_t h, TColor background) {
+  const std::uint32_t last_left = w - std::min<std::uint32_t>(w, 4);
+  const std::uint32_t last_top = h - std::min<std::uint32_t>(h, 2);
+  for (const auto& [left, top] :
+       {std::pair<std::uint32_t, std::uint32_t>{0, 0},
+        {std::min<std::uint32_t>(last_left, 254), std::min<std::uint32_t>(last_top, 255)},
+        {last_left, last_top}}) {
+    SCOPED_TRACE("window at " + std::to_string(left) + "," + std::to_string(top));
+    EXPECT_EQ(DrawnWindow(picture, static_cast<int>(left), static_cast<int>(top), background),
+              ExpectedWindow(w, h, left, top, background));
+  }
 }
 
 TEST(PngLargePictures, SidesOf65535PixelsLoadDrawClippedAndSave) {
@@ -80,7 +101,7 @@
     ASSERT_EQ(picture->GetWidth(), static_cast<int>(w));
     ASSERT_EQ(picture->GetHeight(), static_cast<int>(h));
     const TColor background = 0x445566;
-    EXPECT_EQ(DrawnCorner(*picture, background), ExpectedCorner(w, h, background));
+    ExpectWindows(*picture, w, h, background);
     picture->SetCompressionLevel(1);
     const Bytes saved = pngtest::Save(*picture);
     const auto chunks = pngtest::SplitChunks(saved);
@@ -90,7 +111,9 @@
               pngtest::Concat({pngtest::BigEndian(w), pngtest::BigEndian(h)}));
     if (std::size_t{w} * h > 65535) continue;  // the big one is read back by the header only
     auto reloaded = pngtest::Load(saved);
-    EXPECT_EQ(DrawnCorner(*reloaded, background), ExpectedCorner(w, h, background));
+    ASSERT_EQ(reloaded->GetWidth(), static_cast<int>(w));
+    ASSERT_EQ(reloaded->GetHeight(), static_cast<int>(h));
+    ExpectWindows(*reloaded, w, h, background);
   }
 }
 
